When the sound goes to something that cannot be rewound, such as a named pipe or a terminal, the run is told that writing it failed even though every sample was delivered. `wav_close` returns false with "Illegal seek", and the reader has been given a header that promises no samples. Sound sent to such a stream should close successfully when nothing was lost, and its header should state the largest size a WAVE file allows, so that a reader can play until the stream ends. Real write failures must still be reported, and ordinary files must come out as they do now.

The sizes in a WAVE header come before the samples, but they are known only at the end. The present code handles this in two steps: `wav_open` writes a header for 0 samples, and `wav_close` goes back with `pwrite` at offset 0 and writes the real one. That works for a file on disk. It cannot work for a pipe, because the first 44 bytes have already gone to the reader.

On a pipe, `pwrite` returns -1 and sets `errno` to `ESPIPE`. `ok` becomes false, `why` takes that `errno`, and `wav_close` builds the message "cannot write the sound: Illegal seek". The message is wrong, because every sample may have reached the reader. The runner checks the result of `wav_close`, so a run whose sound was fully delivered is probably treated as failed.

The second half of the problem is in `wav_open`. It passes 0 to `make_header`, so the reader of a pipe sees a data size of 0. No later write can correct that number. A reader that trusts the header has nothing to play, even though samples follow. Silencing the false error alone would therefore leave the stream of little use, and both ends have to change together.

For a stream, I want the header to carry the largest size the format allows from the start. `kMaxSamples` already is that limit, and its comment says that a run that long ends its sound there. Using it means that the promised size is never smaller than what can follow. Doubling it in `make_header` does not overflow 32 bits either, because the constant is derived from `0xFFFFFFFF` less the header. The exact length cannot be promised, since `wav_open` does not know how long the run will be.

Next I need a test for "can be gone back to". `wav_close` already uses `S_ISREG` before it truncates, and I could reuse it, but it asks a narrower question. `/dev/null` is not a regular file, yet it accepts `pwrite`, so there is no reason to treat it as a stream. `lseek` with offset 0 and `SEEK_CUR` asks directly whether the descriptor has a position, and it moves nothing. It fails on a pipe and on a terminal, which are the cases where `pwrite` fails with `ESPIPE`. I put it in a small helper, `can_seek`, so that `wav_open` and `wav_close` cannot disagree.

Another option is to keep calling `pwrite` and ignore `ESPIPE` afterwards. That would cure the false error, but `wav_open` needs the answer before anything is written, so a check up front is needed anyway. Storing the answer in `wav_file` would mean changing a struct that other code includes, and asking the descriptor twice is cheap.

In `wav_close`, everything between taking the descriptor and calling `fclose` belongs only to an output that can be rewound: measuring the file, cutting it back after a failed write, and writing the header over. I move that into `settle_header`, which returns 0 or the system's reason. `wav_close` then calls it only when `can_seek` is true. The truncation logic stays as it is, including the `S_ISREG` check and the fallback to the counted samples when `ftruncate` fails.

The order of reasons in the message has to survive the move. Today `wav->error` comes first, then the reason from `pwrite`, then the one from `fclose`. I start `why` from `wav->error` and let each later failure fill it only if it is still 0. Because `why` now decides success by itself, a failure must never leave it at 0. A short `pwrite` need not set `errno`, so I fall back to `EIO` when `errno` is 0, both there and after `fclose`.

Take two samples sent to a named pipe. Under the present lines the header's data size is 0, 4 bytes of samples follow, and `wav_close` returns false with "Illegal seek". Under the new lines the data size is 2 times 2147483625, which is 4294967250. The same 4 bytes follow, `settle_header` is skipped, and `wav_close` returns true once `fclose` succeeds. With the same two samples in a regular file, `wav_open` still writes 0 first, and `wav_close` still replaces it with a data size of 4.

Failures on a stream must stay visible. If a write to the pipe fails, `wav->error` holds the reason, `why` starts from it, and `wav_close` returns false with that text. `errno` also needs care in `wav_open`: when `fopen` fails, its reason is read later for the message, so `can_seek` must not run and overwrite it. Testing `wav->file` first in the condition ensures that.

There is one cost to accept. The stream ends long before the size in its header is reached, so a strict reader may warn about an early end. A reader that plays until the input runs out is served well, while a size of 0 serves neither kind. It still has to be checked how the players in common use react to this.

A test should create a pipe, write a few samples through it, and expect `wav_close` to return true, the data size to be 4294967250 and the samples to arrive intact. A second test should write the same samples to a regular file and expect the exact sizes. A third should make a write to a regular file fail part way and check that the file is cut to whole samples, that the header agrees, and that the message carries the reason of the write, since that code moves into a new function.

@@ -11,7 +11,8 @@
 namespace {
 
 constexpr uint32_t kHeaderBytes = 44;
-// A WAVE file holds at most 4 GB; a run that long ends its sound there.
+// A WAVE file holds at most 4 GB; a run that long ends its sound there. It is
+// also what the header of a stream tells, whose length is not known in time.
 constexpr uint32_t kMaxSamples = (0xFFFFFFFFu - kHeaderBytes) / 2;
 
 void put16(uint8_t* at, uint32_t v) {
@@ -22,6 +23,10 @@
   put16(at, v & 0xFFFF);
   put16(at + 2, v >> 16);
 }
+
+// Whether the header can be written over at the end: not in a pipe or on a
+// terminal, where it has gone by.
+bool can_seek(int fd) { return lseek(fd, 0, SEEK_CUR) != -1; }
 
 // The 44-byte header for a file of the given number of samples.
 void make_header(uint8_t* h, uint32_t samples) {
@@ -40,6 +45,26 @@
   put32(h + 40, data);
 }
 
+// Writes the sizes into the header of a file that can seek, cut back first to
+// its whole samples if a write failed. Returns 0, or the system's reason when
+// the header could not be written.
+int settle_header(const wav_file& wav, int fd) {
+  uint32_t samples = wav.samples;
+  struct stat st;
+  if (wav.error && fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    // A write cut short may have left part of a sample: what the file holds
+    // whole is what its header tells.
+    const off_t held = st.st_size < kHeaderBytes ? 0 : (st.st_size - kHeaderBytes) / 2;
+    if (held < samples) samples = static_cast<uint32_t>(held);
+    if (ftruncate(fd, kHeaderBytes + off_t{2} * samples) != 0) samples = wav.samples;
+  }
+  uint8_t header[kHeaderBytes];
+  make_header(header, samples);
+  // Over the header's own bytes, which take no room a full disk lacks.
+  if (pwrite(fd, header, sizeof header, 0) == static_cast<ssize_t>(sizeof header)) return 0;
+  return errno ? errno : EIO;
+}
+
 }  // namespace
 
 bool wav_open(wav_file* wav, const std::string& path, std::string* error) {
@@ -49,7 +74,10 @@
   // Unbuffered, so that after a failure the file holds just what was taken.
   if (wav->file) std::setvbuf(wav->file, nullptr, _IONBF, 0);
   uint8_t header[kHeaderBytes];
-  make_header(header, 0);
+  // A file gets its sizes when it is closed. A stream's header cannot be mended
+  // then, so it tells the most there can be and the reader plays to the end.
+  const bool stream = wav->file && !can_seek(fileno(wav->file));
+  make_header(header, stream ? kMaxSamples : 0);
   if (!wav->file || std::fwrite(header, 1, sizeof header, wav->file) != sizeof header) {
     *error = path + ": cannot write the sound: " + std::strerror(errno);
     if (wav->file) std::fclose(wav->file);
@@ -80,27 +108,16 @@
 bool wav_close(wav_file* wav, std::string* error) {
   if (!wav->file) return true;
   const int fd = fileno(wav->file);
-  uint32_t samples = wav->samples;
-  struct stat st;
-  if (wav->error && fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    // A write cut short may have left part of a sample: what the file holds
-    // whole is what its header tells.
-    const off_t held = st.st_size < kHeaderBytes ? 0 : (st.st_size - kHeaderBytes) / 2;
-    if (held < samples) samples = static_cast<uint32_t>(held);
-    if (ftruncate(fd, kHeaderBytes + off_t{2} * samples) != 0) samples = wav->samples;
+  // The first failure is the one to tell.
+  int why = wav->error;
+  if (can_seek(fd)) {
+    const int unsettled = settle_header(*wav, fd);
+    if (!why) why = unsettled;
   }
-  uint8_t header[kHeaderBytes];
-  make_header(header, samples);
-  // Over the header's own bytes, which take no room a full disk lacks.
-  bool ok = pwrite(fd, header, sizeof header, 0) == static_cast<ssize_t>(sizeof header);
-  const int why = ok ? 0 : errno;
-  ok &= std::fclose(wav->file) == 0;
+  if (std::fclose(wav->file) != 0 && !why) why = errno ? errno : EIO;
   wav->file = nullptr;
-  if (!ok || wav->error) {
-    *error = wav->path + ": cannot write the sound: " +
-             std::strerror(wav->error ? wav->error
-                           : why      ? why
-                                      : errno);
+  if (why) {
+    *error = wav->path + ": cannot write the sound: " + std::strerror(why);
     return false;
   }
   return true;
